Processes that Windows does not let us open, such as protected ones, appear in the snapshot with a creation time of 0 and a CPU time of 0. Anything built on the snapshot cannot tell such a process from a later one with the same pid, and a busy one looks idle. Windows itself knows both values without the process being opened. The snapshot should report the real creation time and CPU time for these processes whenever the system can supply them, and keep reporting 0 otherwise. Processes whose times can be read directly should get the same values as today.

The loop in `ProcessTable::list` opens each process with `PROCESS_QUERY_LIMITED_INFORMATION` and reads its times with `GetProcessTimes`. Both `start` and `cpu_time_ns` begin at 0 and are filled in only inside the `if (process)` block. When `OpenProcess` fails, nothing else tries to obtain them, so the process is listed with two zeros. The comment above the open accepts this: such processes are listed with what the toolhelp list itself says, and `PROCESSENTRY32W` has no times.

Those zeros are honest, because `ProcessInfo` documents 0 as unknown for `start` and as unreadable for `cpu_time_ns`. They still lose something useful. A program without administrator rights probably fails to open a good number of service processes as well as the protected ones, so this is not a rare corner. A reader comparing CPU time between two snapshots sees no work at all from such a process, however busy it is.

The missing creation time also weakens identity. `ProcessTable` is meant to remember what it learned per pid and creation time. When the creation time is always 0, only the pid and the executable's file name are probably left to tell two processes apart. If one `svchost.exe` ends and another gets its pid, both have a start of 0 and look like the same process.

The values can be had without opening anything. `NtQuerySystemInformation` with `SystemProcessInformation` returns one table of the running processes, and each entry holds a creation time, a user time and a kernel time. These are in the same 100-nanosecond units as a `FILETIME`, so the creation time fits `FileTime` directly and the CPU time needs the same multiplication by 100 that the present code applies.

I considered asking for more rights, for example by enabling a debug privilege, but that helps only an elevated program and changes how the whole process runs. I also considered taking every process's times from the table and dropping `GetProcessTimes`. That would touch the path that works today, and the handle is needed anyway for the exit code check. So the handle stays the first source and the table is the fallback, much as the command line already has a second way to be read.

To make that fallback simple, I move the `GetProcessTimes` call into `times_by_handle`, which returns an optional `ProcessTimes`. In the loop, `times` starts empty, is filled from the handle when there is one, and otherwise comes from `table.times_of`. This also covers a process that opens but whose `GetProcessTimes` call fails. If both sources give nothing, `start` and the reported CPU time are 0, exactly as now.

Take a process with pid 1200 that does not open, whose table entry has a creation time of 133500000000000000, a kernel time of 50000000 and a user time of 30000000. Under the present lines it is reported with a start of 0 and a CPU time of 0. Under the new lines its start is 133500000000000000 and its CPU time is 80000000 times 100, which is 8000000000 nanoseconds, or 8 seconds.

A process that does open, with the same kernel and user times, gives 8000000000 nanoseconds both before and after, because `times_by_handle` uses the same `as_file_time` arithmetic. The exit code check also stays ahead of reading the times, so a process that ended since the list was taken is still skipped, provided its handle could be opened.

The table is taken lazily, on the first process in a snapshot that has no times from its handle, and at most once per snapshot. A snapshot in which all processes open therefore pays nothing extra. When some do not, the cost is at most four system queries plus building an index by pid, shared by all of them. `SystemTable` is a local object in `list`, so each snapshot sees fresh CPU times and no large buffer is kept between calls.

Taking the table later than the toolhelp list leaves a small window in which a pid can change hands. An entry might then belong to a different program from the one `entry` describes, and pairing the old name with the new times would be wrong. `times_of` therefore compares the entry's image name with `entry.szExeFile` and returns nothing when they differ, which leaves the zeros. A new process with the same file name can still slip through, but the next snapshot takes both sources again and brings them back into step.

The size of the table depends on the number of processes and threads, so the first buffer may be too small. It starts at 512 KiB, which is 524288 bytes. If the system answers with `STATUS_INFO_LENGTH_MISMATCH` and says it needs 700000 bytes, the next try has 1224288 bytes, because processes may start in between. After four tries, or on any other failure, the table stays empty. The length passed to the system is computed from the vector's actual size, so rounding down to 8-byte units cannot overstate the buffer.

I declare the entry layout here instead of using the `SYSTEM_PROCESS_INFORMATION` type, because some versions of `winternl.h` expose the times only as reserved bytes. The storage is a vector of 64-bit units, which gives the entries the alignment they need, as the command line query does for its text header. The entries point into that storage, and it is not resized once they have been indexed. The function is looked up with `load_function`, like `NtQueryInformationProcess`, so the program still starts if the export is missing.

The comment about protected processes has to change, since their times no longer come out as nothing. Callers will notice that `start` and `cpu_time_ns` can now be non-zero for processes that could not be opened. That matches the documented meaning of both fields, but it is worth checking that no caller treats a start of 0 as a sign that a process cannot be touched. One more consequence is that running out of memory while building the table throws out of `list`, and `snapshot` is documented to return what it has on trouble.

A test on a real machine should find a process that `OpenProcess` refuses and check that its start is non-zero and the same across two snapshots, and that its CPU time does not go down between them. It should skip that check when every process opens, which is likely in an elevated run. A second check should compare this program's own entry with `GetProcessTimes`: the start must be equal, and the CPU time must lie between readings taken before and after the snapshot.

@@ -21,6 +21,16 @@
 // Longer command lines (in UTF-16 units) give no words at all rather than a cut-off list.
 constexpr std::size_t kCommandLineLimit = 8192;
 
+// Bytes of room for the system's process table at the first try. Each further try has
+// this much more than the system asked for, as processes may start in between.
+constexpr std::size_t kTableRoom = 512 * 1024;
+constexpr int kTableTries = 4;
+
+struct ProcessTimes {
+  FileTime start = 0;
+  std::uint64_t cpu_time_ns = 0;  // kernel plus user time
+};
+
 std::optional<std::string> image_path(HANDLE process) {
   wchar_t buffer[MAX_PATH * 4];
   DWORD size = static_cast<DWORD>(std::size(buffer));
@@ -28,12 +38,26 @@
   return narrow(std::wstring_view(buffer, size));
 }
 
+std::optional<ProcessTimes> times_by_handle(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return ProcessTimes{as_file_time(created), (as_file_time(kernel) + as_file_time(user)) * 100};
+}
+
 using QueryFn = NTSTATUS(NTAPI*)(HANDLE process, PROCESSINFOCLASS info_class, PVOID info, ULONG length,
                                  PULONG returned);
 
 QueryFn query_information() {
   // Declared by mingw-w64 but not in its import libraries' default set: looked up.
   static const auto query = load_function<QueryFn>(L"ntdll.dll", "NtQueryInformationProcess");
+  return query;
+}
+
+using SystemQueryFn = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS info_class, PVOID info, ULONG length,
+                                       PULONG returned);
+
+SystemQueryFn query_system() {
+  static const auto query = load_function<SystemQueryFn>(L"ntdll.dll", "NtQuerySystemInformation");
   return query;
 }
 
@@ -94,6 +118,74 @@
   return command_line_words(narrow(*line));
 }
 
+// The start of one entry in the system's process table, as far as it is read here.
+// Some versions of winternl.h show the times only as reserved bytes.
+struct TableEntry {
+  ULONG next_offset;  // from this entry to the next; 0 in the last one
+  ULONG thread_count;
+  std::uint64_t reserved[3];
+  std::uint64_t create_time;  // this and the next two in 100-nanosecond units
+  std::uint64_t user_time;
+  std::uint64_t kernel_time;
+  UNICODE_STRING image_name;
+  LONG base_priority;
+  HANDLE pid;
+};
+
+// The system's own process table, which has the times of processes that do not open.
+// Taken once, when first asked.
+class SystemTable {
+ public:
+  // Nothing when the table cannot be had or does not list the pid under this file name
+  // (the pid may have gone to another program since the caller's list was taken).
+  std::optional<ProcessTimes> times_of(std::uint32_t pid, std::wstring_view exe_file) {
+    if (!taken_) {
+      taken_ = true;
+      take();
+    }
+    const auto at = entries_.find(pid);
+    if (at == entries_.end()) return std::nullopt;
+    const TableEntry& found = *at->second;
+    const std::wstring_view name(found.image_name.Buffer, found.image_name.Length / sizeof(wchar_t));
+    if (name != exe_file) return std::nullopt;
+    return ProcessTimes{found.create_time, (found.kernel_time + found.user_time) * 100};
+  }
+
+ private:
+  void take() {
+    constexpr auto kLengthMismatch = static_cast<NTSTATUS>(0xC0000004);  // STATUS_INFO_LENGTH_MISMATCH
+    if (query_system() == nullptr) return;
+    std::size_t bytes = kTableRoom;
+    for (int tries = 0; tries < kTableTries; ++tries) {
+      storage_.assign(bytes / sizeof(std::uint64_t), 0);
+      ULONG needed = 0;
+      const NTSTATUS status =
+          query_system()(SystemProcessInformation, storage_.data(),
+                         static_cast<ULONG>(storage_.size() * sizeof(std::uint64_t)), &needed);
+      if (status >= 0) {
+        index();
+        return;
+      }
+      if (status != kLengthMismatch) return;
+      bytes = std::max<std::size_t>(bytes, needed) + kTableRoom;
+    }
+  }
+
+  void index() {
+    const auto* at = reinterpret_cast<const unsigned char*>(storage_.data());
+    for (;;) {
+      const auto* entry = reinterpret_cast<const TableEntry*>(at);
+      entries_.emplace(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(entry->pid)), entry);
+      if (entry->next_offset == 0) return;
+      at += entry->next_offset;
+    }
+  }
+
+  bool taken_ = false;
+  std::vector<std::uint64_t> storage_;  // 8-byte units keep the entries aligned
+  std::unordered_map<std::uint32_t, const TableEntry*> entries_;  // into storage_
+};
+
 }  // namespace
 
 ProcessTable::ProcessTable() {
@@ -117,6 +209,7 @@
 void ProcessTable::list(std::vector<ProcessInfo>& out) {
   const KernelHandle list(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!list) return;
+  SystemTable table;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   if (!::Process32FirstW(list.get(), &entry)) return;
@@ -124,21 +217,18 @@
   do {
     const std::uint32_t pid = entry.th32ProcessID;
     if (pid <= 4) continue;
-    // Protected processes do not open even for this much; they are listed with what the
-    // list itself says.
+    // Protected processes do not open even for this much; their times come from the
+    // system's table, and the rest is what the list itself says.
     const KernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    FileTime start = 0;
-    std::uint64_t cpu_time_ns = 0;
+    std::optional<ProcessTimes> times;
     if (process) {
       DWORD exit_code = 0;
       // Ended since the list was taken.
       if (::GetExitCodeProcess(process.get(), &exit_code) && exit_code != STILL_ACTIVE) continue;
-      FILETIME created{}, exited{}, kernel{}, user{};
-      if (::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
-        start = as_file_time(created);
-        cpu_time_ns = (as_file_time(kernel) + as_file_time(user)) * 100;
-      }
-    }
+      times = times_by_handle(process.get());
+    }
+    if (!times) times = table.times_of(pid, entry.szExeFile);
+    const FileTime start = times ? times->start : 0;
     std::string exe_file = narrow(std::wstring_view(entry.szExeFile));
     auto [at, inserted] = known_.try_emplace(pid);
     Known& known = at->second;
@@ -153,7 +243,7 @@
     info.name = known.name;
     info.args = known.args;
     info.path = known.path;
-    info.cpu_time_ns = cpu_time_ns;
+    info.cpu_time_ns = times ? times->cpu_time_ns : 0;
     info.start = start;
     info.pid = pid;
     info.parent = entry.th32ParentProcessID;
